The tests for the whole-file operations leave two documented behaviours unchecked. No case copies, deletes or renames a file while it is still open, although each of these should then be refused with DOS code 32 and leave the files as they were. A mask delete should skip such a file and still remove the others. MakeDirectoryLevels has no case here either. Please cover both areas, including what the last-error values hold afterwards for open files, and existing levels, a file in the way and drive letters for directory chains. A regression here could damage data that is in use.

The only refusal with code 32 around the copy checks is the copy of SRC.DBF onto src.dbf, where source and target are the same file. That proves something about self-copies, but nothing about a file that another part of the program has open. The other copy failures next to it are a missing source, which gives 2, and a missing target directory, which gives 3. So the sharing rules that matter most in daily use, where a table is open while someone tries to copy over it, have no check of their own.

The rules themselves are clear from the declarations. CopyFile opens the source shared and read-only and the target exclusively. An exclusive open is refused while anyone has the file open, and any open is refused while someone holds it exclusively, this process included. Deleting or renaming a file that anyone holds open is refused with 32. Because the current process counts as a holder, a single test process can exercise all of this without starting a second one.

I need a way to hold a file open in several tests, and spelling out the Open call with its options and its Result check each time would bury the point of each case. A small helper, Hold, takes a name and a share mode and returns the open File. It opens with kMustExist, so a mistyped name fails the test instead of quietly creating a new file. The caller decides how long the file stays held simply by scoping the returned pointer.

I considered using a memory-backed file system for these cases, since the operations accept a FileSystem argument. That would test the double's sharing rules, not the POSIX ones, and these tests are meant to run against real temporary directories. The default file system is also what production callers get when they pass nothing, so the helper goes through DefaultFileSystem.

There are three copy cases because the two opens have different share modes. With SRC.DBF held exclusively, the shared open of the source must be refused, so the copy gives 32 and DST.DBF must not appear. With DST.DBF held merely shared, the exclusive open of the target must be refused, which is the case that protects live data. With SRC.DBF held shared, nothing conflicts and the copy must succeed, otherwise backing up an open table would be impossible.

Take the second case with values. SRC.DBF holds "data" and DST.DBF holds "old". Today nothing in the test would notice if the copy emptied DST.DBF before discovering that it was open. With the new check the call must return kSharingViolation with code 32, and DST.DBF must still read "old" afterwards. The third case then copies over the same target, and it must read "data", which shows that the earlier refusal came from the holder and not from some lasting state.

There is one trap in reading the files back. ReadFile in the temporary directory helper opens its own descriptor, and closing any descriptor of a file drops the POSIX locks that the process has on it. Reading DST.DBF while it is held could therefore weaken the very hold under test. For that reason each content check on a held file comes after the block that owns the File. Inside the blocks I use only Exists and EntryCount, and neither needs to read file content.

For the mask delete I want the situation where one match is blocked and the rest are free. With A.TMP, B.TMP and C.TMP present and B.TMP held, the mask "*.tmp" must return 2 and leave exactly one entry. The documented last file error is the code of the last failure, not of the last file handled, so it must be 32 whichever order the directory lists the names in. Using just one blocked file keeps the test independent of that order, which the listing does not promise.

Running the same mask again after the File is closed must return 1, set the last file error to 0 and leave the directory empty. This second half is worth having, because it pins down that the code from the previous run does not linger. It also shows that B.TMP was skipped only because it was open.

In the directories and error codes test, the rename of x onto y is already refused with 80, since y is a different existing file. I add the other refusal beside it: Y is held shared, and both deleting it and renaming it to the unused name Z must give 32. Choosing an unused target matters, because with an existing one the code could be either 80 or 32 depending on which check comes first, and the documentation does not settle that order.

The same place is a good spot to show how the two last-error values differ. After the refused rename, LastOsError is 32. Once the holder is gone, the same rename succeeds, LastFileError becomes 0 and LastOsError must stay at 32, because successful calls leave it alone. A change that cleared both on success would look harmless, yet it would lose the reason for an earlier refusal that the program still wants to report.

MakeDirectoryLevels gets a test of its own, because it returns a bool and follows rules that MakeDir does not have. The first call with a non-empty path creates One, Two and Three from a path that mixes both separators. The second asks for one\two\three\four, and here the important outcome is that the existing levels are found regardless of case. The directory must still contain one entry, and the new level must be at One/Two/Three/four on disk, which I check with std::filesystem so that the exact spelling counts.

A file in the way has two different answers. For the path ending in \flat, where FLAT is a file, the level already exists and is left alone, so the result is true. For \flat\sub, the first level is again left alone, but sub cannot be created inside a file, so the result is false. FLAT must still contain "x" afterwards. The remaining cases are an empty path, which gives true, and a path on drive C, where the root "C:\" is kept as it is and the levels are created below the directory named by TAVIX_DRIVE_C.

I leave out the rule that deeper levels are still attempted after one fails. Observing it would need a level that fails while a deeper one succeeds, and I see no reliable way to arrange that on a real directory. The leading comment should mention the new areas, and since the helper uses std::unique_ptr and std::string directly, I include their headers, together with the one for the std::span that the tests already use. No existing check changes, so what is verified today remains verified.

@@ -2,9 +2,10 @@
  * Tests the whole-file operations and the POSIX name lookup against real temporary directories.
  * Names given in any case, in DOS form or through a drive letter resolve to the spelling on disk.
  * Copies keep the source's modification time and leave nothing behind when they fail. Masks delete
- * only matching visible files. Each failure gives the expected DOS code in the status, the last
- * file error or the last OS error. A last group checks system queries about network paths, memory
- * and the open-file limit.
+ * only matching visible files. A file that is still open is not overwritten, deleted or renamed.
+ * Directory chains are created level by level, keeping the levels that exist. Each failure gives
+ * the expected DOS code in the status, the last file error or the last OS error. A last group
+ * checks system queries about network paths, memory and the open-file limit.
  */
 #include "rt/os/fileops.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rt/os/os_error.h"
@@ -40,6 +44,16 @@
  private:
   const char* name_;
 };
+
+// Opens an existing file as another part of the program would. The file counts as held open until
+// the returned File is destroyed. When the open fails, the test fails and the result is nullptr.
+std::unique_ptr<File> Hold(const std::string& name, Share share) {
+  Result<std::unique_ptr<File>> f =
+      DefaultFileSystem().Open(name, {Access::kReadWrite, share, Disposition::kMustExist});
+  EXPECT_TRUE(f.ok()) << f.status().ToString();
+  if (!f.ok()) return nullptr;
+  return std::move(f).value();
+}
 
 // Counts every entry of the directory, files and subdirectories alike. The tests use it to show
 // that an operation made no second case variant and no leftover file.
@@ -140,6 +154,33 @@
   EXPECT_EQ(dir.ReadFile("SRC.DBF"), "data");
   // The target's directory is missing, so the result is 3 (path not found) rather than 2.
   EXPECT_EQ(CopyFile(dir.Child("SRC.DBF"), dir.Child("NODIR/DST.DBF")).os_code(), 3);
+  {
+    // A source held exclusively cannot be opened, so no target is created.
+    std::unique_ptr<File> held = Hold(dir.Child("SRC.DBF"), Share::kExclusive);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CopyFile(dir.Child("SRC.DBF"), dir.Child("DST.DBF")).os_code(), 32);
+    EXPECT_EQ(LastFileError(), 32);
+    EXPECT_FALSE(Exists(dir.Child("DST.DBF")));
+  }
+  dir.WriteFile("DST.DBF", "old");
+  {
+    // The target is opened exclusively, so even a shared holder makes the copy fail.
+    std::unique_ptr<File> held = Hold(dir.Child("DST.DBF"), Share::kShared);
+    ASSERT_NE(held, nullptr);
+    Status refused = CopyFile(dir.Child("SRC.DBF"), dir.Child("DST.DBF"));
+    EXPECT_EQ(refused.kind(), ErrorKind::kSharingViolation);
+    EXPECT_EQ(refused.os_code(), 32);
+  }
+  // ReadFile opens its own descriptor, so it is called only after the holder is gone.
+  EXPECT_EQ(dir.ReadFile("DST.DBF"), "old");
+  {
+    // A shared holder of the source does not stand in the way.
+    std::unique_ptr<File> held = Hold(dir.Child("SRC.DBF"), Share::kShared);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(CopyFile(dir.Child("SRC.DBF"), dir.Child("DST.DBF")).ok());
+    EXPECT_EQ(LastFileError(), 0);
+  }
+  EXPECT_EQ(dir.ReadFile("DST.DBF"), "data");
 }
 
 TEST(FileOpsTest, DeleteMaskDeletesMatchingFilesOnly) {
@@ -161,6 +202,27 @@
   // A mask in a missing directory deletes nothing, and the last file error becomes 3.
   EXPECT_EQ(DeleteMask(dir.Child("nodir/*.*")), 0);
   EXPECT_EQ(LastFileError(), 3);
+}
+
+TEST(FileOpsTest, DeleteMaskSkipsAFileThatIsHeldOpen) {
+  ScopedTempDir dir;
+  for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) {
+    dir.WriteFile(name, "x");
+  }
+  const std::string mask = ToDosPath(dir.path()) + "\\*.tmp";
+  {
+    std::unique_ptr<File> held = Hold(dir.Child("B.TMP"), Share::kShared);
+    ASSERT_NE(held, nullptr);
+    // B.TMP is the only failure, so the code is 32 in whatever order the files are listed.
+    EXPECT_EQ(DeleteMask(mask), 2);
+    EXPECT_EQ(LastFileError(), 32);
+    EXPECT_TRUE(Exists(dir.Child("B.TMP")));
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
+  // Once it is closed, the same mask deletes it and the earlier code is gone.
+  EXPECT_EQ(DeleteMask(mask), 1);
+  EXPECT_EQ(LastFileError(), 0);
+  EXPECT_EQ(EntryCount(dir), 0u);
 }
 
 TEST(FileOpsTest, DirectoriesAndErrorCodes) {
@@ -184,11 +246,47 @@
   // Y is a different file, so the rename is refused with 80 and Y keeps its content.
   EXPECT_EQ(Rename(dos_dir + "\\x", dos_dir + "\\y").os_code(), 80);
   EXPECT_EQ(dir.ReadFile("Y"), "2");
+  {
+    // While Y is open it can be neither deleted nor renamed, even to a name that is free.
+    std::unique_ptr<File> held = Hold(dos_dir + "\\y", Share::kShared);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(DeleteFile(dos_dir + "\\Y").os_code(), 32);
+    EXPECT_EQ(Rename(dos_dir + "\\Y", dos_dir + "\\Z").os_code(), 32);
+    EXPECT_EQ(LastOsError(), 32);
+    EXPECT_FALSE(Exists(dos_dir + "\\Z"));
+  }
+  // After the close the rename succeeds. That clears the last file error but not the last OS error.
+  ASSERT_TRUE(Rename(dos_dir + "\\Y", dos_dir + "\\Z").ok());
+  EXPECT_EQ(LastFileError(), 0);
+  EXPECT_EQ(LastOsError(), 32);
+  EXPECT_EQ(dir.ReadFile("Z"), "2");
   Result<uint64_t> free = DiskFree(dos_dir);
   ASSERT_TRUE(free.ok());
   EXPECT_GT(*free, 0u);
   EXPECT_FALSE(CurrentDirectory().empty());
   EXPECT_EQ(CurrentDirectory().front(), '/');
+}
+
+TEST(FileOpsTest, MakeDirectoryLevelsCreatesOnlyWhatIsMissing) {
+  ScopedTempDir dir;
+  std::string dos_dir = ToDosPath(dir.path());
+  EXPECT_TRUE(MakeDirectoryLevels(""));
+  // Both separators work within one path.
+  EXPECT_TRUE(MakeDirectoryLevels(dos_dir + "\\One\\Two/Three"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Child("One/Two/Three")));
+  // Existing levels are found in any case, so only "four" is new and no second "one" appears.
+  EXPECT_TRUE(MakeDirectoryLevels(dos_dir + "\\one\\two\\three\\four"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Child("One/Two/Three/four")));
+  EXPECT_EQ(EntryCount(dir), 1u);
+  // A file counts as an existing level and is left alone, but nothing can be created below it.
+  dir.WriteFile("FLAT", "x");
+  EXPECT_TRUE(MakeDirectoryLevels(dos_dir + "\\flat"));
+  EXPECT_FALSE(MakeDirectoryLevels(dos_dir + "\\flat\\sub"));
+  EXPECT_EQ(dir.ReadFile("FLAT"), "x");
+  // The root "C:\\" is kept, and the levels are created in the directory the drive maps to.
+  ScopedEnv drive("TAVIX_DRIVE_C", dir.path());
+  EXPECT_TRUE(MakeDirectoryLevels("C:\\Drive\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Child("Drive/Sub")));
 }
 
 TEST(SystemTest, Queries) {
